The form scaling tests check caption fitting only as a side effect of ScaleForm. FitCaption and SetFittedText, which screens call when a caption is set later, have no check of their own. Please cover a button caption set after scaling, a caption too long even for the smallest allowed font, and a label whose text goes from long to short and back to long. The existing caption test should also confirm that its overlong captions really got a smaller font, because today it would pass if they simply fitted. A regression here cuts off text or leaves it needlessly small.

The header for the scaling helpers makes three separate promises about captions. ScaleForm fits every one-line caption of a button or label as its last step, FitCaption does the same for one control on request, and SetFittedText sets a label's text and fits it from the label's own font each time. The present captionsAreNotCutOff test calls ScaleForm with a scale of 1.0 and then measures the results, so it exercises only the first promise.

The other two are the ones a screen relies on once it is open. If FitCaption stopped working on a control that ScaleForm has already been through, or if SetFittedText began from the font it had shrunk the last time, the present test would probably still pass. The visible effect would be a button that loses its end, or a status label that gets smaller with each long text and never recovers.

There is a weaker spot in the existing test too. It asserts that each caption's advance is no wider than the available room, and that the roomy button keeps 11.25 points. The first assertion also holds if the caption fitted from the start, for example because the font name resolved to a narrower face. In that case the test would report success without any fitting having happened.

The narrow button shows what should happen. Its caption メニューに戻る(Esc) has seven full-width characters and five half-width ones, which makes nine and a half ems. At 11.25 points and 96 dpi an em is 15 pixels, so the caption needs about 142 pixels, while 1500 twips are only 100 pixels for the whole button. The font therefore has to shrink, and asserting that its size is below 11.25 states this directly. Under the present lines, an unshrunk font of a narrower face passes; under the new lines it fails.

I add the same strict comparison for the half-width button and for the label. The label's ﾌｧｯｸｽ番号 is four and a half ems, about 67 pixels at 11.25 points, against 60 pixels for a 900-twip label. The margin is small but real, and it follows from the IPA metrics that the test already depends on.

The new cases need the same Gothic font and the same way of measuring a button's room. Copying both would mean repeating the subElementRect call with SE_PushButtonContents, together with the comment explaining why the full button width is the wrong measure. I prefer two small helpers in the anonymous namespace, gothicFont and buttonCaptionRoom, and I let the existing test use them so that there is only one definition of the room.

The font helper also calls InstallReportFontSubstitutes. The header asks for that call in tests before any report text is measured, and a new test that forgets it would measure some default face. Tying the call to the font makes that mistake hard to make. The existing test still installs the substitutes before it creates its window, because it now asks for the font in its first line. Several tests will now make the call in one process, which is probably harmless, since the header tells tests to make it themselves.

For the late button caption I start with 保存(F10) on a 1500-twip button and run ScaleForm at 1.0. Calling FitCaption at that point must leave 11.25 points alone, because the caption fits. Then I set メニューに戻る(Esc) and first assert that it is wider than the room. Without this precondition the case could pass for the same empty reason as the old one. After FitCaption the caption must fit, in a font smaller than 11.25 points but not below 7.5.

The 7.5 comes from the documented limit. FitCaption goes down in quarter-point steps to two thirds of the font size, and two thirds of 11.25 is 7.5. At that size an em is 10 pixels, so nine and a half ems come to about 95 pixels. The existing test already expects this caption to fit a button of this width, so I am not asking for more than is already demanded through ScaleForm.

The lower limit needs a caption that cannot be saved. Ten full-width characters on a 900-twip label take 150 pixels at 11.25 points and about 100 at 7.5, against 60 pixels of room. The fitting must give up near the limit instead of making the text unreadable. I accept 7.5 to 7.75 rather than exactly 7.5, because the header does not say whether the last quarter step onto the limit is taken. I also assert that the text is still too wide, so that the case clearly describes the limit and not a successful fit.

SetFittedText needs a sequence rather than a single call. The long ﾌｧｯｸｽ番号 must fit and be smaller than 11.25 points, and the short 名称, two ems or 30 pixels, must then return to 11.25. An implementation that simply sets the text and calls FitCaption would leave the short text at the reduced size, and the second step catches that.

Setting the long text once more must give the same size as the first time. This catches a different mistake, in which the remembered font is overwritten by a fitted one along the way. I compare with the size recorded after the first call rather than with a computed number, because the exact quarter step depends on glyph widths that I do not want to fix in a test. I also check the label's text after the long and the short call, since setting it is half of what the function does.

I considered putting the new checks inside captionsAreNotCutOff. That test is about what ScaleForm does to a finished window, though, and a failure in it should point there. Separate tests named after the late caption, the limit and the label sequence make it clear which promise broke. I leave out captions with line breaks and repeated FitCaption calls on a font that is already shrunk, because the header does not spell out the outcome for either.

Nothing outside the tests has to change, since all the functions involved are already declared and documented. The comment at the top of the file lists what is covered, so it gains a sentence about captions. What still has to be checked is that the test environment runs at 96 dpi with the IPA fonts present, but the existing measurements probably rest on the same conditions.

@@ -4,7 +4,9 @@
  * once per window: a later call leaves the window as the first one did, and even at scale 1 or 0
  * the title gains a leading space and the focus policies are set. CenterForm centres a window on
  * the screen and takes buttons, check boxes and scroll bars out of the tab order, and PlaceBeside
- * puts one window next to another within the screen.
+ * puts one window next to another within the screen. Captions too wide for their control get a
+ * smaller font, down to two thirds of its size: ScaleForm sees to it for the whole window,
+ * FitCaption for one control, and SetFittedText for a label whose text changes.
  */
 #include "framework/OperatingSettings.h"
 #include "framework/screens/FormScaling.h"
@@ -75,6 +77,24 @@
     QScrollBar *bar;
 };
 
+// The 11.25-point font of the caption checks. The substitutes let the MS Gothic name resolve to a
+// font whose widths the checks rely on, so they are installed before the font is made.
+QFont gothicFont()
+{
+    InstallReportFontSubstitutes();
+    QFont gothic(u"ＭＳ ゴシック"_qs);
+    gothic.setPointSizeF(11.25);
+    return gothic;
+}
+
+// The room for a button's caption is its style's contents rectangle, not the whole button width.
+int buttonCaptionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
 TEST(FormScaling, twipsArePixelsAt96Dpi)
 {
     // Twips become pixels at fifteen per pixel, rounded to the nearest: 3495 / 15 = 233, 4194 / 15
@@ -184,14 +204,10 @@
 // until it shows whole; one that fits keeps its font.
 TEST(FormScaling, captionsAreNotCutOff)
 {
-    // The substitutes let the MS Gothic name below resolve to a font whose widths the checks rely
-    // on.
-    InstallReportFontSubstitutes();
+    const QFont gothic = gothicFont();
     QWidget window;
     window.setWindowTitle(u"戸配設定"_qs);
     placeTwips(&window, 0, 0, 9000, 3000);
-    QFont gothic(u"ＭＳ ゴシック"_qs);
-    gothic.setPointSizeF(11.25);
     auto *narrow = new QPushButton(u"メニューに戻る(Esc)"_qs, &window);
     placeTwips(narrow, 120, 120, 1500, 450);
     narrow->setFont(gothic);
@@ -209,16 +225,80 @@
     ScaleForm(&window, 1.0);
 
     for (QPushButton *b : {narrow, halfWidth, roomy}) {
-        QStyleOptionButton option;
-        option.initFrom(b);
-        // The room for a button's caption is its style's contents rectangle, not the whole button
-        // width.
-        const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), contents.width()) << b->text().toStdString();
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), buttonCaptionRoom(b)) << b->text().toStdString();
     }
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
     // The 保存(F10) caption fits its 1500-twip button, so its font stays as set.
     EXPECT_DOUBLE_EQ(roomy->font().pointSizeF(), 11.25);
+    // The other captions are too wide at 11.25 points, so they fit only because their fonts shrank.
+    EXPECT_LT(narrow->font().pointSizeF(), 11.25);
+    EXPECT_LT(halfWidth->font().pointSizeF(), 11.25);
+    EXPECT_LT(label->font().pointSizeF(), 11.25);
+}
+
+TEST(FormScaling, aButtonCaptionSetLaterIsFittedOnRequest)
+{
+    const QFont gothic = gothicFont();
+    QWidget window;
+    window.setWindowTitle(u"戸配設定"_qs);
+    placeTwips(&window, 0, 0, 9000, 3000);
+    auto *button = new QPushButton(u"保存(F10)"_qs, &window);
+    placeTwips(button, 120, 120, 1500, 450);
+    button->setFont(gothic);
+    ScaleForm(&window, 1.0);
+
+    // The first caption fits, so asking for the fitting changes nothing.
+    FitCaption(button);
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 11.25);
+
+    // The new caption would lose its end until FitCaption is called for it.
+    button->setText(u"メニューに戻る(Esc)"_qs);
+    ASSERT_GT(button->fontMetrics().horizontalAdvance(button->text()), buttonCaptionRoom(button));
+    FitCaption(button);
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), buttonCaptionRoom(button));
+    EXPECT_LT(button->font().pointSizeF(), 11.25);
+    EXPECT_GE(button->font().pointSizeF(), 7.5);
+}
+
+TEST(FormScaling, aCaptionShrinksNoFurtherThanTwoThirds)
+{
+    const QFont gothic = gothicFont();
+    QWidget window;
+    // Ten full-width characters need about 100 pixels even at 7.5 points; the label has 60.
+    auto *label = new QLabel(u"得意先登録得意先登録"_qs, &window);
+    placeTwips(label, 120, 900, 900, 300);
+    label->setFont(gothic);
+    FitCaption(label);
+    // Two thirds of 11.25 points are 7.5; the size goes down in quarter points and ends there or
+    // one step before, although the text is still too wide.
+    EXPECT_GE(label->font().pointSizeF(), 7.5);
+    EXPECT_LE(label->font().pointSizeF(), 7.75);
+    EXPECT_GT(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+}
+
+TEST(FormScaling, aShortTextAfterALongOneIsFullSizeAgain)
+{
+    const QFont gothic = gothicFont();
+    const QString longText = u"ﾌｧｯｸｽ番号"_qs;
+    const QString shortText = u"名称"_qs;
+    QWidget window;
+    auto *label = new QLabel(&window);
+    placeTwips(label, 120, 900, 900, 300);
+    label->setFont(gothic);
+
+    SetFittedText(label, longText);
+    EXPECT_EQ(label->text(), longText);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(longText), label->contentsRect().width());
+    const double fitted = label->font().pointSizeF();
+    EXPECT_LT(fitted, 11.25);
+
+    SetFittedText(label, shortText);
+    EXPECT_EQ(label->text(), shortText);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 11.25);
+
+    // Each fitting starts from the label's own font, so the long text gets its first size again.
+    SetFittedText(label, longText);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), fitted);
 }
 
 TEST(FormScaling, aWindowBesideAnotherStaysOnTheScreen)
